While a freshly started VM is coming online, the job driver looks only at the VM and the clock. A client that quits, dies or aborts the job in that time is ignored until the VM is up or the wait runs out.

Requests from the client should be honoured during that wait. On quit or a lost heartbeat, power the VM off without a snapshot or saved state, keep its port numbers in the checkpoint, and ask to be run again a day later. An abort should end the job as it does in the main loop.

The loop in wait_until_online refreshes the VM state, leaves when the VM is online and not restoring, and otherwise sleeps one second until the deadline. It never asks the client for its status. That deadline is 300 seconds after the wait begins, so a slow boot or a long restore can leave the client without an answer for minutes. The VM controller does ask about a missing heartbeat or a quit, but only just before the start, so a request that arrives a moment later falls into this gap.

The main loop already has handle_client_requests for the same flags, and the simplest idea is to call it on every turn of the wait. That is right for an abort, because the abort branch is meant to dispose of the VM and finish the job, which suits a half-started machine as well. It is wrong for a quit: with enable_vm_savestate_usage set, that branch calls save_checkpoint, which means a snapshot of a guest that is still booting or restoring. Even if such a snapshot succeeded, it would be a poor state to resume from. During the wait I therefore handle quit and lost heartbeat separately: power off, no snapshot, no saved state.

I could instead make handle_client_requests skip the snapshot whenever the VM is not online. That would also change what the main loop does when a quit meets a VM that has just stopped, which is a different question, so I leave that branch as it is. The two callers share only the test for a missing heartbeat or a quit, and I give that test a name so that they cannot drift apart. I keep the main loop's precedence too: when quit and abort are both set, quit wins.

Powering off early has one side effect to cover. bring_up copies pf_host_port and desktop_port into the checkpoint only after the wait. If this run has just built the VM and then leaves during the wait, those numbers are never saved. The next run probably attaches to the existing VM and takes the desktop port from the checkpoint, so it would lose the address. The quit path therefore records the ports and updates the checkpoint before the power off. The elapsed and CPU times it writes are the ones bring_up would write a little later, so it claims no progress. Both places use one small helper for the two port assignments.

The position of the check matters. It comes after the test that leaves the loop, so a VM that is already up never reaches it, and a request arriving then is left to the main loop, where a snapshot makes sense. It comes before the sleep, so a pending request is seen on the current turn and not a second later.

Take a quit that arrives 10 seconds into the wait, with a VM that needs 40 seconds to come online. Today the loop keeps sleeping for about 30 more seconds, bring-up then completes, and only after that can the quit be answered. With the change, the turn at about 10 seconds sees quit_request, saves the ports, powers the VM off and asks for a retry after kRetryTomorrow, which is 86400 seconds. If abort_request is set instead, that same turn hands the status to handle_client_requests and the job ends there.

The real client's end calls do not return, except temporary_exit when it cannot write its file, but a test's fake client may let all of them return. Both new branches therefore return from the wait explicitly, so the loop neither sleeps again nor ends the job a second time. bring_up then continues with its next call, and I do not add a way to report the ending back, because wait_until_online returns nothing and is declared in the header.

Tests should keep a fake VM offline and set each flag in turn. For quit and for no_heartbeat, they should expect a power off, no snapshot even with enable_vm_savestate_usage set, both ports in the checkpoint, and a temporary exit with a delay of 86400. For abort, they should expect the job to finish with EXIT_JOB_ABORTED. One more case should have the VM online on the first refresh with quit already set, and check that the wait itself does not power it off.

@@ -39,6 +39,17 @@
     "    AMD calls it 'AMD-V'\n"
     "    More information can be found here: https://en.wikipedia.org/wiki/X86_virtualization\n"
     "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
+
+// The client is gone or wants this run to end; the job itself goes on in a
+// later run (an abort, which ends the job, is not meant here).
+bool client_ends_run(const RUNTIME_STATUS& status) { return status.no_heartbeat || status.quit_request; }
+
+// The ports the VM was set up with, for the next run to find in the
+// checkpoint; the caller writes it.
+void record_vm_ports(VBOX_CHECKPOINT& checkpoint, const VBOX_BASE& vm) {
+  checkpoint.webapi_port = vm.pf_host_port;
+  checkpoint.remote_desktop_port = static_cast<int>(vm.desktop_port);
+}
 
 }  // namespace
 
@@ -288,8 +299,7 @@
   write_floppy_init_data(init_data, vm_);
   report_web_application(vm_, client_);
   report_remote_desktop(vm_, client_);
-  checkpoint.webapi_port = vm_.pf_host_port;
-  checkpoint.remote_desktop_port = static_cast<int>(vm_.desktop_port);
+  record_vm_ports(checkpoint, vm_);
   (void)checkpoint.update(run_state.elapsed_time, run_state.current_cpu_time);
   client_.set_reread_requested(1);
 }
@@ -299,6 +309,25 @@
   do {
     (void)vm_.refresh_state(false);
     if (vm_.is_online && !vm_.is_restoring) break;
+
+    // The client is answered here too: the main loop, which does it later,
+    // may be minutes away.
+    RUNTIME_STATUS status;
+    client_.read_status(status);
+    if (client_ends_run(status)) {
+      // Unlike in the main loop, no snapshot and no saved state: the guest is
+      // still booting or being restored, and the last checkpoint is the better
+      // start for the next run. That run needs the ports of this VM, though.
+      record_vm_ports(checkpoint, vm_);
+      (void)checkpoint.update(run_state.elapsed_time, run_state.current_cpu_time);
+      (void)vm_.power_off_vm();
+      exit_for_retry(kRetryTomorrow, nullptr, false);
+      return;
+    }
+    if (status.abort_request) {
+      handle_client_requests(status);
+      return;
+    }
     clock_.sleep(1);
   } while (clock_.now() <= deadline);
 
@@ -464,7 +493,7 @@
 }
 
 void JOB_DRIVER::handle_client_requests(const RUNTIME_STATUS& status) {
-  if (status.no_heartbeat || status.quit_request) {
+  if (client_ends_run(status)) {
     (void)vm_.reprioritize_vm();
     if (vm_.enable_vm_savestate_usage) {
       save_checkpoint();
